KilledWrites can wait without end. If its child process neither begins Change nor exits, the 120-second wait runs out and an unlimited one follows; a Change that hangs has no limit at all. Such a child should be ended after a fixed time and fail the test. When a child exits without completing Change and was not killed, the failure should say why, and the child should print the error text Change gave. Please also add a case in which the child finds no line to change, showing that it does not count as killed and that its search wrote nothing.

RunChild waits for two things in turn. The first is WaitForMultipleObjects on the event and the child, with a limit of 120000 ms. Its result only decides whether `changing` is true, so a timeout looks the same as a child that exited early. The second wait is on the child alone with INFINITE. If the first wait timed out because the search hangs, the code goes straight into a wait that no longer has any limit.

The same INFINITE wait covers Change itself. With a negative delay nobody terminates the child, so a Change that deadlocks or loops holds the test program for good. For a test about interrupted writes, a hang in the rewrite is a plausible regression, and it should show up as a failure rather than as a run that never finishes.

The second weakness is what a failure tells the reader. The child ends with 2, 3 or 4, and those are bare numbers in its body. Change returns the text the error handler would show, but the child only asks whether that text is empty and then throws it away. An early `return {}` from RunChild adds another case, because a default Ending carries the exit code -1. KillAtRandomMoments receives only the Ending, so at best it can probably report a number.

I give both waits a named limit. kSearchLimit keeps the present 120000 ms, and kChangeLimit allows 300000 ms for the child to end once Change has begun, or once the kill has been requested. If `changing` is false, the second wait uses 0 ms. A child that has already exited satisfies that wait at once, because a process handle stays signalled after exit, while a child that is still searching does not. Whatever is still running is then terminated with kOverdueCode, 138, and awaited. That last wait may stay INFINITE, because it follows a TerminateProcess, just as the wait after an ordinary kill does today.

Take a child whose search hangs. Today the first wait returns WAIT_TIMEOUT after 120 seconds, `changing` is false, no kill happens, and WaitForSingleObject never returns. With the limits, the 0 ms wait fails, the child is terminated, and its exit code reads 138. Since 138 differs from the kill code 137, it should not be taken for a deliberate kill; the assignment of `killed` still has to be checked to compare with kKilledCode alone. One consequence is deliberate: a machine that needs more than 120 seconds for the search can pass today by simply being slow, and from now on it fails.

For the diagnosis I want the reason attached where the Ending is produced, not in KillAtRandomMoments, which belongs to the shared test support and works with any `run` function. A thin RunChange around RunChild fits: it passes the Ending through unchanged and adds a non-fatal failure when the child was not killed and its exit code is not 0. A kill that comes too late, after the child has already ended with 0, stays silent, as it must, because the delays are drawn across one and a half times the length of a whole Change. WhyItEnded turns the known codes into sentences and falls back to the number for anything else, such as a crash code.

I considered putting ADD_FAILURE directly into RunChild. That would make it impossible to run a child that is supposed to stop early without failing the test, and I want exactly such a case. Keeping RunChild as the plain mechanism and RunChange as the version that demands success separates the two cleanly.

On the child's side, the exit numbers 2, 3 and 4 keep their values and get names, so that both processes use the same definitions. Before it exits with kChangeFailedCode, the child prints Change's error to stderr. For example, if Change gives "File access denied", today only the code 4 remains of it; from now on the child writes "Change failed: File access denied" and the parent adds that Change failed. I use stderr because it is unbuffered, and std::_Exit is not guaranteed to flush anything. Whether the line reaches the same console depends on how StartThisProgram sets up the child's handles, but it probably does.

The new case sets `match` to int(kLogBytes), 52428800, before calling RunChild(0). A log of about that many bytes has far fewer lines, so the child's size check sends it out with code 2 before it opens the event. The delay of 0 matters: a kill is requested, yet it must not happen, because Change never began. The test pins that `killed` is false, that the code is kNoMatchCode, and that the folder snapshots before and after the child have no differences. The last check holds as long as the search only reads, which is what a walk over the logs should do.

I do not add a case that provokes a timeout. It would need a child that hangs on purpose and would cost at least two minutes per run at the present limit. The existing kill test keeps its tries and its seed, and apart from running its children through RunChange it is untouched.

@@ -28,6 +28,26 @@
 constexpr const wchar_t* kMatchVariable = L"QUELLNOR_KILLED_WRITE_MATCH";
 constexpr const wchar_t* kEventVariable = L"QUELLNOR_KILLED_WRITE_EVENT";
 constexpr UINT kKilledCode = 137;
+// How a child ends that was not killed and did not complete its Change.
+enum ChildCode : int { kNoMatchCode = 2, kNoEventCode = 3, kChangeFailedCode = 4, kOverdueCode = 138 };
+
+// Milliseconds the child has until Change begins, and from there (or from
+// the kill) until it ends.
+constexpr DWORD kSearchLimit = 120000;
+constexpr DWORD kChangeLimit = 300000;
+
+// What the exit code of such a child says.
+std::string WhyItEnded(int code)
+{
+    switch (code) {
+    case -1: return "the child or its event could not be made";
+    case kNoMatchCode: return "the search failed or did not show the line to change";
+    case kNoEventCode: return "the child could not set its event";
+    case kChangeFailedCode: return "Change failed";
+    case kOverdueCode: return "the child ran past its time limit";
+    default: return "the child ended with code " + std::to_string(code);
+    }
+}
 
 class KilledWrites : public testing::Test, protected BigChangeFolder {
 protected:
@@ -35,7 +55,8 @@
 
     // Runs the search and then Change in a child (this program again, running
     // only KilledWriteChild); kills it `delay` seconds after Change began, or
-    // lets it end when `delay` is negative.
+    // lets it end when `delay` is negative. A child that runs past
+    // kSearchLimit or kChangeLimit is ended with kOverdueCode.
     Ending RunChild(double delay)
     {
         const std::wstring eventName = L"quellnor-killed-write-" + std::to_wstring(::GetCurrentProcessId());
@@ -51,14 +72,18 @@
             return {};
         }
         const HANDLE either[2] = {ready, child};
-        const bool changing = ::WaitForMultipleObjects(2, either, FALSE, 120000) == WAIT_OBJECT_0;
+        const bool changing = ::WaitForMultipleObjects(2, either, FALSE, kSearchLimit) == WAIT_OBJECT_0;
         const auto begin = std::chrono::steady_clock::now();
         Ending outcome;
         if (changing && delay >= 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(delay));
             ::TerminateProcess(child, kKilledCode);
         }
-        ::WaitForSingleObject(child, INFINITE);
+        // Without a Change the child has ended already, or its time is up.
+        if (::WaitForSingleObject(child, changing ? kChangeLimit : 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(child, kOverdueCode);
+            ::WaitForSingleObject(child, INFINITE);
+        }
         outcome.changeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         DWORD code = 0;
         ::GetExitCodeProcess(child, &code);
@@ -68,25 +93,52 @@
         ::CloseHandle(ready);
         return outcome;
     }
+
+    // RunChild for a Change that must succeed unless it is killed: any other
+    // end fails the test and says why.
+    Ending RunChange(double delay)
+    {
+        const Ending outcome = RunChild(delay);
+        if (!outcome.killed && outcome.exitCode != 0)
+            ADD_FAILURE() << WhyItEnded(outcome.exitCode) << " (delay " << delay << " s)";
+        return outcome;
+    }
 };
 
 TEST_F(KilledWrites, LeaveTheOldOrTheNewContentAndNoLogBesideThem)
 {
-    KillAtRandomMoments([this](double delay) { return RunChild(delay); }, kTries, kSeed);
+    KillAtRandomMoments([this](double delay) { return RunChange(delay); }, kTries, kSeed);
 }
 
-// The child of KilledWrites: runs only when that test starts it.
+// A child that finds no line to change ends before Change begins: it does
+// not count as killed, and its search has written nothing.
+TEST_F(KilledWrites, DoNotCountAChildThatNeverBeganChange)
+{
+    match = int(kLogBytes); // past the last entry: the log has fewer lines than bytes
+    const Tree before = Snapshot(folder.path());
+    const Ending outcome = RunChild(0);
+    EXPECT_FALSE(outcome.killed);
+    EXPECT_EQ(outcome.exitCode, kNoMatchCode) << WhyItEnded(outcome.exitCode);
+    EXPECT_EQ(Differences(before, Snapshot(folder.path())), std::vector<std::string>{});
+}
+
+// The child of KilledWrites: runs only when those tests start it.
 TEST(KilledWriteChild, DISABLED_RunsChange)
 {
     const std::string folder = testing_support::FromFsPath(EnvironmentVariable(kFolderVariable));
     const int match = std::atoi(testing_support::FromFsPath(EnvironmentVariable(kMatchVariable)).c_str());
     Review review(folder);
     if (review.Start() != "" || review.LogList().size() <= size_t(match))
-        std::_Exit(2);
+        std::_Exit(kNoMatchCode);
     const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EnvironmentVariable(kEventVariable).c_str());
     if (!ready || !::SetEvent(ready))
-        std::_Exit(3);
-    std::_Exit(review.Change(match).empty() ? 0 : 4);
+        std::_Exit(kNoEventCode);
+    const std::string error = review.Change(match);
+    if (!error.empty()) {
+        std::fprintf(stderr, "Change failed: %s\n", error.c_str());
+        std::_Exit(kChangeFailedCode);
+    }
+    std::_Exit(0);
 }
 
 } // namespace
